A parameter that holds NaN or an infinity passes through the control mapping almost unchecked. It can end up in the amplifier's settings, input gain, dry amount and the circuit values, and a NaN setting never compares equal, so the amplifier never counts as being on target. Such a value should be read as `clampParam` defines it, NaN being the parameter's maximum, for switches too, so that what the mapping produces is always finite. The ratio and taper selectors should also land on their nearest end position for values too large to round. Results for ordinary values must not change.

The control mapping turns raw parameter values into a `vela::Setting`, into the array from `circuitVals`, and into the levels that `applyTo` writes to an amplifier. Every one of these reads is a bare `params[i].load()`, and nothing checks that the number is finite. The values are probably clamped on their way into `params`, but the array is a public member of atomics, and this mapping is the last stage before the circuit, so it should not depend on every writer being careful.

The existing clamps look like protection, but they do not stop a NaN. `std::clamp` only compares, every comparison with NaN is false, and so `clamp01` hands the NaN back. `attackOf` has the same problem, because `knob < 0.5` is false for NaN and the value goes on into `clamp01`. The input and output pots are plain divisions by 10, so they pass on infinities as well as NaN.

The consequences go beyond one bad field. `sameSetting` compares each field exactly, so a NaN target never matches anything, and `sameTarget` stays false for as long as the parameter is bad. The amplifier preparation code returns early when `sameTarget` holds for the reference amplifier, so that shortcut is lost. `circuitVals` also copies the NaN, and any comparison of two such arrays for equality must then report a difference even though nobody has moved a control.

The levels in `applyTo` have the same weakness. For the dry amount, a NaN `x` fails both `x >= 1.0` and `x <= 0.0`, so it reaches `std::pow` and `dryTarget` becomes NaN. `inGain` is a division by 1000 and keeps whatever it is given. With `now` set, the NaN is also copied from `dryTarget` into `dry`.

The selectors have a second, related fault. The ratio is rounded with `std::lround` first and clamped to 0..5 afterwards, and `taperOf` also rounds before it looks at the range. When the rounded value does not fit in a `long`, the result of `std::lround` is unspecified, so a later clamp only bounds an arbitrary number. This applies to NaN and the infinities, and also to a finite value such as 1e30.

I want one function through which this code reads parameters, and I want it to apply a rule that the program already has. `clampParam` is declared next to the parameter table, clamps a value into its parameter's range and turns NaN into the maximum. Using it means that a bad value gets the same meaning here as it has there. Falling back to the table's default would be a reasonable choice in isolation, but it would add a second rule, and it would change fields such as release, where plus infinity already clamps to 1.0.

I considered passing every value through `clampParam`, finite ones included. That would be shorter, but it would also alter what a finite value outside the table's range gives today, for instance in `circuitVals`, which currently returns such values as they are. The fault I am addressing is non-finite input, so `finiteParam` returns a finite value untouched and calls `clampParam` only for the rest. It also loads the atomic exactly once and tests that copy, because a second load could return a different value written by another thread.

For the selectors, I replace `taperOf` with `stepOf`, which clamps to 0..last as a double and then rounds. Ratio uses it with 5 and taper with 2. The order makes no difference for values that round properly today: 0.5 still gives 1, 1.5 gives 2, 5.4 gives 5, and -0.4 gives 0. The argument to `std::lround` now always lies between 0 and the last position, so it fits. `stepOf` does not handle NaN itself, and it does not need to, because its argument comes from `finiteParam`.

Take NaN in parameter 0. At present `s.input` is NaN, and `sameTarget` is false whatever the cores hold. With the new reading, `clampParam` supplies the maximum of that parameter, presumably 10, so `s.input` becomes 1.0 and can match a core that runs at 1.0. For a ratio value of 1e30, the present result depends on what `std::lround` happens to return, while the new result is 5. A taper value of 1e30 likewise gives 2.

One effect is visible on the switches. A NaN in parameter 8 or 10 currently compares false against 0.5, so the filter or the second stage reads as off. Under the `clampParam` rule it reads as the parameter's maximum, which is presumably on. I accept that, because a separate exception for switches would make the mapping disagree with the parameter table about the same value.

Two comments need attention. The opening comment should say that what is read is made finite, because that is now a promise to callers. The comment on `sameSetting` says that a NaN never matches. That remains true, but after this change only the amplifier's side of the comparison could still hold one, so I word it that way. The exact comparison itself stays, since refusing to match a damaged core is the right answer.

A test should store NaN and both infinities in each parameter in turn, then check that the fields of `setting(0)` and `setting(1)`, the entries of `circuitVals`, and the `inGain` and `dryTarget` set by `applyTo` are finite. It should also check that `sameTarget` becomes true after `applyTo` with `now` set while a parameter is NaN. A few selector cases complete it: the halfway points, 1e30 and -1e30. Ordinary knob positions should give the same settings as before.

@@ -1,6 +1,8 @@
 // Control mapping: parameter values (knob positions, hertz, millivolts) to the amplifier's
 // settings and levels. Callable from any thread; every read of a parameter is a plain atomic
-// load, so a caller that needs a consistent picture compares the result later.
+// load, so a caller that needs a consistent picture compares the result later. What is read is
+// made finite first (see finiteParam), so no setting, circuit value or level that comes out of
+// here is NaN or infinite.
 #include "plugin/velaplugin.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 #include "model/setting.h"
 
 namespace {
+
+// The value of parameter id, always finite. NaN passes through std::clamp and through every
+// comparison below, and once in a setting it never compares equal again; so a value that is not
+// finite is replaced here by what clampParam makes of it (NaN: the maximum, an infinity: the
+// nearer end of the range). Finite values are returned as they are. Loads the parameter once,
+// so the value tested is the value returned.
+double finiteParam(const Plugin& plugin, int id)
+{
+    const double v = plugin.params[id].load();
+    return std::isfinite(v) ? v : clampParam(id, v);
+}
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -27,15 +40,18 @@
     return 1.0;
 }
 
-int taperOf(double v)
+// Position 0..last of a stepped control, for a finite v. Clamped before it is rounded: the
+// result of std::lround is unspecified for a value that does not fit a long, and clamping
+// afterwards could not repair it.
+int stepOf(double v, int last)
 {
-    long t = std::lround(v);
-    return t <= 0 ? 0 : (t == 1 ? 1 : 2);
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, static_cast<double>(last))));
 }
 
 bool attackOff(const vela::Setting& s) { return s.attack < 0.0; }
 
-// Every field exactly (so a NaN never matches), and the attack off/on state.
+// Every field exactly, and the attack off/on state. Settings made from the parameters are
+// finite; should a core hold a NaN all the same, it never matches.
 bool sameSetting(const vela::Setting& a, const vela::Setting& b)
 {
     return a == b && attackOff(a) == attackOff(b);
@@ -45,26 +61,28 @@
 
 vela::Setting Plugin::setting(int stage) const
 {
-    auto p = [this](int i) { return params[i].load(); };
+    auto p = [this](int i) { return finiteParam(*this, i); };
     const bool first = stage == 0;
     vela::Setting s;
     s.input = p(first ? 0 : 11) / 10.0;
     s.output = p(first ? 1 : 14) / 10.0;
     s.attack = attackOf(p(first ? 2 : 12));
     s.release = clamp01((p(first ? 3 : 13) - 1.0) / 6.0);
-    s.ratio = static_cast<int>(std::clamp(std::lround(p(4)), 0L, 5L));
+    s.ratio = stepOf(p(4), 5);
     s.varRatio = varRatioOf(p(5));
     s.hpfOn = p(8) > 0.5;
     const double f = std::clamp(p(9), 20.0, 600.0);
     s.hpfPos = std::log(f / 20.0) / 3.4011973816621555;  // ln 30
-    s.taper = taperOf(p(18));
+    s.taper = stepOf(p(18), 2);
     return s;
 }
 
 std::array<double, N_PARAMS> Plugin::circuitVals() const
 {
     std::array<double, N_PARAMS> v{};
-    for (int i = 0; i < N_PARAMS; ++i) v[i] = params[i].load();
+    // Finite, so that two calls with no parameter change between them compare equal; a NaN
+    // would look like a change every time.
+    for (int i = 0; i < N_PARAMS; ++i) v[i] = finiteParam(*this, i);
     // Meter, dry, stack, input level, input reference and output level never change the
     // circuit that is built.
     for (int i : {6, 7, 10, 15, 16, 17}) v[i] = 0.0;
@@ -80,9 +98,10 @@
 void Plugin::applyTo(vela::Amp* amp, bool now) const
 {
     if (!amp) return;
-    amp->inGain = params[15].load() / 1000.0;
-    amp->stage2On = params[10].load() > 0.5;
-    const double x = params[7].load() / 10.0;
+    // These go straight into the sample path, where a NaN would spoil the output.
+    amp->inGain = finiteParam(*this, 15) / 1000.0;
+    amp->stage2On = finiteParam(*this, 10) > 0.5;
+    const double x = finiteParam(*this, 7) / 10.0;
     // Audio-taper law through 0 and 1; the base is (17/3)^2, so the middle gives 0.15.
     amp->dryTarget = x >= 1.0   ? 1.0
                      : x <= 0.0 ? 0.0
